The tokenizer table loader is hard to change safely. It reads record fields by bare index, and a single function body holds the bos/eos checks and the unpacking of scores. The expected BOS and EOS ids are written there as plain numbers and repeated in the display and decoding code, with nothing tying them together. Please rework the loading so that fields are picked by name, each of these two checks stands on its own, and the two ids are defined in one place. Accepted tables, error texts, their order and decoded output must stay exactly as they are.

`Tokenizer::from_json` reads five fields through `json::read_record` and then picks them out of the result by position: `v[0]` is the vocabulary size, `v[1 + i]` is bos or eos, and `v[4]` is the base64 score text. Nothing at those uses says which field is meant. To check one of them, I have to go back to the field list and count. If somebody inserts a field in the middle, the code still compiles and reads the wrong value.

The bos and eos check makes this worse. It walks a small array of name and id pairs with a counter, and the same counter also selects the record field. The check is therefore correct only while the array and the record list bos and eos in the same order. That is a lot of indirection for two comparisons, and it hides a contract that the rest of the file depends on.

That contract is that BOS is id 1 and EOS is id 2. The loader refuses a table that states other ids, `display_piece` returns "<s>" and "</s>" for those same two ids, and `piece_bytes` strips a leading space after id 1. All three places write the numbers as literals. The refusal in the loader is what makes the other literals sound when the fields are given, yet nothing connects them. I want `kBos` and `kEos` defined once at the top, with a comment that says who relies on them.

For the record positions I use a plain unscoped enum, `Field`, with one enumerator per field in the same order as the list given to `read_record`. An unscoped enum converts to an index without a cast, so `v[kFieldVocabSize]` stays short. The enum and the field list still have to agree, so I put a comment directly above the `read_record` call. Looking fields up by name at run time would remove that duty, but the result of `read_record` is a vector in field order, so I would only be building a map to hide five positions. I keep the order itself as it is, because `read_record` also accepts an array of the fields in order, which makes the order part of the accepted input.

The bos/eos check becomes `check_special_id`, which takes the field's name, its value and the expected id, and returns a `Status<>`. A null value passes, as it does today, because both fields are optional. I considered unrolling the loop inside `from_json`, but that would write the message twice. With a helper, the two calls show at a glance which field is compared with which constant.

The score unpacking becomes `read_scores`, which takes the base64 text and the number of pieces and returns the floats or an error. It keeps the explicit assembly of four bytes, lowest byte first, followed by `memcpy` into the float, so the result does not depend on the machine's byte order. I could decode straight into the float storage with `b64::decode_to`, but that needs room for the decoded bound and a separate treatment of byte order. That is a performance change, and I do not want it mixed into a restructuring. Both helpers are free functions in an unnamed namespace. They need no access to private members, because `from_json` stores the scores itself, and so the class declaration is untouched.

The order of the checks matters, because a table with several faults reports only the first one. Today the vocabulary size is compared first, then bos, then eos, then the validity of the base64 text, and finally its length. The new body makes the calls in that same order and returns at the first failure. A table with a wrong eos and broken base64 therefore still complains about eos.

Take a table that is otherwise sound but has bos set to 5. Under the present loop, `got` is 5, the expected value is 1, and the error is "bos is 5, but this tokenizer expects 1". Under the new code, `check_special_id("bos", v[kFieldBos], kBos)` compares the same two numbers and builds the same text, which `from_json` passes on without a prefix. If bos is null, the loop continues today and the helper returns `Unit{}`, so loading goes on to eos either way.

For the scores, take one piece with the text "AACAPw==". It decodes to the bytes 00 00 80 3f, which assemble to 0x3f800000, the float 1.0, both before and after. With two pieces and the same text, both versions report "scores_b64 holds 4 bytes, but 2 pieces need 8 (one f32 each)". An empty table with empty score text still needs zero bytes and yields an empty vector.

Since behaviour must not move, tests should pin what a slip in this rework would break. The most useful cases are a wrong bos and a wrong eos with their full messages, null and absent ids, a table with two faults to fix the order, and a score whose four bytes differ so that swapped bytes show up. The existing expectations that `display_piece` gives "<s>" for 1 and "</s>" for 2 cover the constants on the display side. A decode of a piece with a leading space after id 1, and again after some other id, covers `piece_bytes`.

@@ -8,6 +8,44 @@
 
 namespace qent_core::tokenizer {
 
+namespace {
+
+// The ids of BOS and EOS. from_json refuses a table that states others; display_piece and
+// piece_bytes rely on them.
+constexpr uint32_t kBos = 1;
+constexpr uint32_t kEos = 2;
+
+// The position of each field in the record that from_json reads.
+enum Field { kFieldVocabSize, kFieldBos, kFieldEos, kFieldPieces, kFieldScores };
+
+// Refuses an id field that is given and is not the expected id.
+Status<> check_special_id(const char* name, const json::Value& field, uint32_t expected) {
+    if (field.is_null()) return Unit{};
+    const uint64_t got = *json::as_u64(field);
+    if (got != expected)
+        return err(std::string(name) + " is " + std::to_string(got) + ", but this tokenizer expects " +
+                   std::to_string(expected));
+    return Unit{};
+}
+
+// The scores of n pieces from their base64 text: one little-endian f32 each, in id order.
+Result<std::vector<float>> read_scores(const std::string& encoded, size_t n) {
+    auto bytes = b64::decode(encoded);
+    if (!bytes) return err("scores_b64 is not standard base64: " + bytes.error());
+    if (bytes->size() != 4 * n)
+        return err("scores_b64 holds " + std::to_string(bytes->size()) + " bytes, but " + std::to_string(n) +
+                   " pieces need " + std::to_string(4 * n) + " (one f32 each)");
+    std::vector<float> scores(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = bytes->data() + 4 * i;
+        uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        std::memcpy(&scores[i], &u, 4);
+    }
+    return scores;
+}
+
+}  // namespace
+
 Result<Tokenizer> Tokenizer::from_json(std::string_view text) {
     using json::FieldKind;
     Tokenizer t;
@@ -15,6 +53,7 @@
     // in place instead of being copied at every doubling, and the room a smaller table leaves
     // unused is never touched.
     t.pieces_.reserve(text.size() / 8);
+    // The fields are listed in the order of Field, which indexes the result.
     auto rec = json::read_record(text, "Table",
                                  {{"vocab_size", FieldKind::Usize},
                                   {"bos", FieldKind::OptionalU32},
@@ -23,29 +62,15 @@
                                   {"scores_b64", FieldKind::String}});
     if (!rec) return err("not a tokenizer table: " + rec.error());
     const auto& v = *rec;
-    const uint64_t vocab_size = *json::as_u64(v[0]);
+    const uint64_t vocab_size = *json::as_u64(v[kFieldVocabSize]);
     const size_t n = t.pieces_.size();
     if (vocab_size != n)
         return err("vocab_size is " + std::to_string(vocab_size) + " but there are " + std::to_string(n) + " pieces");
-    const std::pair<const char*, uint64_t> expected[] = {{"bos", 1}, {"eos", 2}};
-    for (int i = 0; i < 2; ++i) {
-        if (v[1 + i].is_null()) continue;
-        uint64_t got = *json::as_u64(v[1 + i]);
-        if (got != expected[i].second)
-            return err(std::string(expected[i].first) + " is " + std::to_string(got) + ", but this tokenizer expects " +
-                       std::to_string(expected[i].second));
-    }
-    auto bytes = b64::decode(v[4].get_ref<const std::string&>());
-    if (!bytes) return err("scores_b64 is not standard base64: " + bytes.error());
-    if (bytes->size() != 4 * n)
-        return err("scores_b64 holds " + std::to_string(bytes->size()) + " bytes, but " + std::to_string(n) +
-                   " pieces need " + std::to_string(4 * n) + " (one f32 each)");
-    t.scores_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = bytes->data() + 4 * i;
-        uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        std::memcpy(&t.scores_[i], &u, 4);
-    }
+    if (auto s = check_special_id("bos", v[kFieldBos], kBos); !s) return err(s.error());
+    if (auto s = check_special_id("eos", v[kFieldEos], kEos); !s) return err(s.error());
+    auto scores = read_scores(v[kFieldScores].get_ref<const std::string&>(), n);
+    if (!scores) return err(scores.error());
+    t.scores_ = std::move(*scores);
     for (const auto& p : t.pieces_)
         if (p.size() > t.max_piece_len_) t.max_piece_len_ = uint32_t(p.size());
     return t;
@@ -54,8 +79,8 @@
 // Ids come from the model's vocabulary; callers check ids from outside against size(). An id past
 // the table gives an empty text rather than reading out of bounds.
 std::string Tokenizer::display_piece(uint32_t id) const {
-    if (id == 1) return "<s>";
-    if (id == 2) return "</s>";
+    if (id == kBos) return "<s>";
+    if (id == kEos) return "</s>";
     if (id >= pieces_.size()) return {};
     return pieces_[id];
 }
@@ -79,7 +104,7 @@
 }
 
 std::string piece_bytes(uint32_t previous, std::string_view piece) {
-    if (previous == 1 && !piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
+    if (previous == kBos && !piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
     if (piece.size() == 6 && piece.substr(0, 3) == "<0x" && piece[5] == '>') {
         int byte = parse_hex_byte(piece[3], piece[4]);
         if (byte >= 0) return std::string(1, char(byte));
